OrientProblem and FillValues build a record that is held by columns, yet both go through its coefficients row by row. Each step along a row jumps to another column, FillValues makes that trip twice per row, and the complement decision for a variable is applied in a different loop from the one that makes it. Rewrite both so that the oriented coefficients are written and read one whole column at a time, with everything about a variable handled together. Every value in the resulting record must stay exactly as it is today for any problem that meets the NoSumCanWrap requirement.

OrientedProblem stores its coefficients as column[i][j], with the variable first, so that fixing one variable touches one contiguous column. The code that fills the record works against that layout. In OrientProblem the outer loop runs over constraints and the inner loop over variables, so consecutive writes to column land MaxConstraints entries apart. FillValues has the same shape and is worse, because for each constraint it runs over the variables once for the largest magnitude and again for the double copies.

The loop order also splits up the orientation of a variable. The first loop of OrientProblem looks at the sign of c and sets complemented, cost and offset. The negation of that variable's coefficients happens later, in the row loop, which reads complemented[i] back twice for every coefficient. A reader who wants to know what complementing a variable does has to put two loops together. If the variable is the outer index throughout, its cost, its share of the offset, its column and its share of each row's shift all follow from one test of c in one place.

What makes the row order convenient today is that shift and span are two scalars, finished by the end of each row. Going by columns, every row's sums are open at once, so they become two local arrays of MaxConstraints entries that start at zero. Once all columns are done, a short loop over the constraints passes each pair to ShiftedRhs. I keep the arrays local because they mean nothing after rhs is computed, and OrientedProblem needs no new field for them.

I could keep the row order in OrientProblem and change only FillValues. The argument for that is that Problem is stored by rows, so one side of this transposition has to stride whichever order I pick, and I claim no gain there beyond contiguous writes. I still prefer the column order in both functions, because it brings the complement logic together and leaves one direction of travel to remember. In FillValues there is no such trade: column and columnValue share the same layout, so both become contiguous and the two inner passes become one.

Overflow needs a second look, since the sums are now interleaved. Each shift[j] and span[j] still receives the same terms in the same order of i, so their partial sums are the ones formed today. The sum of magnitudes in a row is at most 2^63 − 1, which bounds both. The maximum in FillValues moves from unsigned to signed comparison, which is equivalent as long as each magnitude fits in int64_t. The existing comment gives the reason, and I keep it next to the cast. A coefficient of INT64_MIN would behave differently, but the requirement already rules it out.

Take costs −3 and 5 with the rows 4, −7 ≤ 2 and 1, 1 ≤ 1. Today the coefficients are written in the order column[0][0], column[1][0], column[0][1], column[1][1], giving −4, −7, −1, 1. Afterwards the order is column[0][0], column[0][1], column[1][0], column[1][1], with the same value in each slot. Either way the offset is −3, the shifts are 4 and 1, the spans are 11 and 2, rhs is −2 and 0, and largestMagnitude is 7 and 1.

The empty cases need care because of the new nesting. With n = 0 the loop over variables never runs, but largestMagnitude must still become 0 and rhsValue must still be set, so FillValues handles both in a separate loop over the constraints first. That reset also matters when a record is filled a second time, since the running maximum now lives in the record itself. With m = 0 the inner loops do nothing, and the costs, largestCost and offset are still set.

Neither signature changes, so the call on dive->problem in the branch and bound and the calls in the certified bound and list solutions tests compile as they are. A useful test would compare every field in the first n variables and m constraints with hand-computed values for a problem of at least two rows and mixed cost signs, because a single row cannot reveal sums mixed up between constraints. It should also cover n = 0 with m > 0, and a second fill of the same record with smaller coefficients.

@@ -23,21 +23,20 @@
 
 void FillValues(OrientedProblem& oriented) {
   oriented.largestCost = 0;
+  for (int32_t j = 0; j < oriented.m; ++j) {
+    oriented.largestMagnitude[j] = 0;
+    oriented.rhsValue[j] = static_cast<double>(oriented.rhs[j]);
+  }
   for (int32_t i = 0; i < oriented.n; ++i) {
     oriented.costValue[i] = static_cast<double>(oriented.cost[i]);
     if (oriented.cost[i] > oriented.largestCost) oriented.largestCost = oriented.cost[i];
-  }
-  for (int32_t j = 0; j < oriented.m; ++j) {
-    // |a| fits: the magnitudes of a row sum to at most 2^63 − 1.
-    uint64_t largest = 0;
-    for (int32_t i = 0; i < oriented.n; ++i) {
-      const uint64_t a = Magnitude(oriented.column[i][j]);
-      if (a > largest) largest = a;
+    for (int32_t j = 0; j < oriented.m; ++j) {
+      const int64_t a = oriented.column[i][j];
+      // |a| fits: the magnitudes of a row sum to at most 2^63 − 1.
+      const int64_t magnitude = static_cast<int64_t>(Magnitude(a));
+      if (magnitude > oriented.largestMagnitude[j]) oriented.largestMagnitude[j] = magnitude;
+      oriented.columnValue[i][j] = static_cast<double>(a);
     }
-    oriented.largestMagnitude[j] = static_cast<int64_t>(largest);
-    for (int32_t i = 0; i < oriented.n; ++i)
-      oriented.columnValue[i][j] = static_cast<double>(oriented.column[i][j]);
-    oriented.rhsValue[j] = static_cast<double>(oriented.rhs[j]);
   }
 }
 
@@ -48,25 +47,25 @@
   oriented.n = n;
   oriented.m = m;
   oriented.offset = 0;
+  // Sums of every row j, built up one column at a time; each partial sum is
+  // within Σ_i |a_ji| ≤ 2^63 − 1.
+  int64_t shift[MaxConstraints] = {};  // Σ a_ji over the complemented i
+  int64_t span[MaxConstraints] = {};   // Σ |a_ji|
   for (int32_t i = 0; i < n; ++i) {
     const int64_t c = problem.coefficients[i];
     oriented.complemented[i] = c < 0;
     // Σ|c_i| ≤ 2^63 − 1, so neither −c nor the offset can overflow.
     oriented.cost[i] = c < 0 ? -c : c;
     if (c < 0) oriented.offset += c;
+    for (int32_t j = 0; j < m; ++j) {
+      const int64_t a = problem.rows[j].entries[i];
+      oriented.column[i][j] = c < 0 ? -a : a;
+      if (c < 0) shift[j] += a;
+      span[j] += static_cast<int64_t>(Magnitude(a));
+    }
   }
-  for (int32_t j = 0; j < m; ++j) {
-    const int64_t* row = problem.rows[j].entries;
-    int64_t shift = 0;  // Σ a_ji over the complemented i
-    int64_t span = 0;   // Σ |a_ji|
-    for (int32_t i = 0; i < n; ++i) {
-      const int64_t a = row[i];
-      oriented.column[i][j] = oriented.complemented[i] ? -a : a;
-      if (oriented.complemented[i]) shift += a;
-      span += static_cast<int64_t>(Magnitude(a));
-    }
-    oriented.rhs[j] = ShiftedRhs(row[RhsColumn], shift, span);
-  }
+  for (int32_t j = 0; j < m; ++j)
+    oriented.rhs[j] = ShiftedRhs(problem.rows[j].entries[RhsColumn], shift[j], span[j]);
   FillValues(oriented);
 }
 
